When something breaks, the email reply draft tests say too little. If a draft that should open a card opens none, one test dereferences an empty optional instead of failing cleanly. A mismatched card gives no readable view of its fields, and an empty reply leaves the subject check's message blank. The failed and unavailable models also share one test, so a stray status or log line cannot be tied to either. Make these failures explain themselves, check each model failure separately, and confirm that a draft still opens its card after an earlier one failed.

The weakest spot is WithoutSignatureOrDisplayNameTheReplyHasNoClosing. It evaluates cards.email.peek()->body directly, and peek() returns a std::optional. If draft_email_reply ever takes its failure path there, the optional is empty and the dereference is undefined behaviour. Depending on the standard library this means an abort or garbage strings, and neither tells the developer that no card was opened. The reason would already be in the recorded statuses and in the captured log, but the test never prints them.

The test that expects a complete card compares safely, because an optional can be compared with a PendingEmail. Its message is the problem. PendingEmail is an alias for FlowbarEmailConfirm, a plain struct with an equality operator and, as far as I know, no stream operator, so GoogleTest probably falls back to dumping raw bytes. One wrong character in the body would then have to be found in a hex dump.

I could compare the five members one by one for readable output, but then a member added to the struct later would silently escape the check. I prefer to keep the whole-struct comparison and attach flowbar_email_confirm_json of the actual card. That function is already declared for the bar's payload, and it prints every field with the line breaks escaped. A custom printer for the type is another option, but it would have to live in the type's own namespace, where it could clash with one in another test file.

For the missing card, I take one copy from peek(), assert that it has a value, and only then look inside. The assertion message comes from a small fixture helper, reported(), which joins the recorded statuses and the log text. Suppose the answer in the "Coming?" test were a failure with the message "bad reply line". Today the test dereferences an empty optional. With the assertion it stops at has_value() and prints the failed status together with the log line that contains "bad reply line". To hold these helpers, EmailReplyDraftTest becomes a class derived from test::TransformTest instead of an alias for it.

The subject table has a smaller form of the same problem. Its message is the bare c.reply, so the empty reply adds nothing at all, and the reply with a line break and a tab is spread over two lines. The cases "..." and "" both expect "Re: ", so the expected value does not tell them apart either. Printing the reply through PrintToString gives "..." and "" in quotation marks and shows control characters as escapes. I convert to std::string first, so the quoted form does not depend on how the installed GoogleTest handles std::string_view.

AFailedOrUnavailableModelOpensNoCard runs two drafts and checks the accumulated result. If the log held an extra line, or a card were pending, the test could not say which draft caused it. I split it into two tests. The failed model must give its own Spanish status and exactly the English log line. The unavailable model must give the loading status and an empty log, which follows from the present expectation that the two drafts together log only the first one's message. Both tests also check that the request "4:Coming?" reached the model, because the fixture records a request before it returns the answer.

Both failures should leave the same state behind, so expect_nothing_drafted() keeps the existing checks for an empty slot and a zero count. It adds two more: the email open flag is still false, and no email_confirm event was sent. These matter because an empty slot alone does not prove that the bar was left alone. A set flag would make the dictation engine treat a card as open, and an event would make the page show one that the slot does not hold.

Splitting the test loses the case of two drafts in sequence, so I add a more useful one: a failure followed by the answer "Yes.". The second draft must open a card with the subject "Re: Yes", raise lifetime_emails_drafted to 1 and leave the first failure's status as the only one. I keep spanish set to true so that the status text is one the tests already establish. For the card I check only the subject, because reply_subject is documented as the same in both languages, whereas the greeting in the body may well depend on the language.

I do not add English status texts, since nothing in these tests establishes their wording and I would be guessing. The same goes for a failure with an empty message. I also leave out a check that a failure preserves a card that is already pending. That is probably the behaviour, but it should be confirmed in draft_email_reply before a test fixes it.

@@ -20,8 +20,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
-using EmailReplyDraftTest = test::TransformTest;
+class EmailReplyDraftTest : public test::TransformTest {
+ protected:
+  // What the bar and the log were told, for the message of a check that misses its card.
+  std::string reported() const {
+    return "statuses " + PrintToString(statuses()) + ", log " + PrintToString(log.text());
+  }
+
+  void expect_nothing_drafted() {
+    EXPECT_EQ(cards.email.peek(), std::nullopt);
+    EXPECT_FALSE(cards.open.email);
+    EXPECT_THAT(payloads_of("kovi://flowbar/email_confirm"), IsEmpty());
+    EXPECT_EQ(stats().lifetime_emails_drafted, 0u);
+  }
+};
 
 // Runs of spaces, tabs and line breaks count as one gap between words. With "full" added, the
 // first sentence has nine words, so it stops after the eighth, "by", and takes an ellipsis. Dots
@@ -38,7 +52,9 @@
       {"...", "Re: "},
       {"", "Re: "},
   };
-  for (const auto& c : cases) EXPECT_EQ(reply_subject(c.reply), c.subject) << c.reply;
+  for (const auto& c : cases) {
+    EXPECT_EQ(reply_subject(c.reply), c.subject) << "reply " << PrintToString(std::string(c.reply));
+  }
 }
 
 TEST_F(EmailReplyDraftTest, TheReplyOpensAsAnEmailCardToNobodyWithTheUsersClosing) {
@@ -51,8 +67,11 @@
   // The subject has five words, so it is kept whole, with its line break. The final 32 equals the
   // length of the body before the closing: 5 for the greeting and blank line, 23 for the first
   // line, 1 for the break and 3 for "Bea". The spaces around the signature are gone.
-  EXPECT_EQ(cards.email.peek(), (PendingEmail{"", "", "Re: Thanks, see you Monday.\nBea",
-                                              "Hi,\n\nThanks, see you Monday.\nBea\n\nCheers,\nBea", 32}));
+  const auto card = cards.email.peek();
+  ASSERT_TRUE(card.has_value()) << reported();
+  EXPECT_EQ(*card, (PendingEmail{"", "", "Re: Thanks, see you Monday.\nBea",
+                                 "Hi,\n\nThanks, see you Monday.\nBea\n\nCheers,\nBea", 32}))
+      << flowbar_email_confirm_json(*card);
   EXPECT_TRUE(cards.open.email);
   EXPECT_EQ(stats().lifetime_emails_drafted, 1u);
   EXPECT_THAT(bar.lines(),
@@ -62,23 +81,47 @@
 TEST_F(EmailReplyDraftTest, WithoutSignatureOrDisplayNameTheReplyHasNoClosing) {
   answer = "Yes.";
   draft_email_reply(transforms(), services(), "Coming?");
-  EXPECT_EQ(cards.email.peek()->body, "Hi,\n\nYes.");
-  EXPECT_EQ(cards.email.peek()->subject, "Re: Yes");
+  const auto card = cards.email.peek();
+  ASSERT_TRUE(card.has_value()) << reported();
+  EXPECT_EQ(card->body, "Hi,\n\nYes.");
+  EXPECT_EQ(card->subject, "Re: Yes");
 }
 
-// Both failures give a status in Spanish, but only the first, which carries a message, writes to
-// the log; that line stays in English.
-TEST_F(EmailReplyDraftTest, AFailedOrUnavailableModelOpensNoCard) {
+// Both kinds of failure give a status in Spanish, but only this one, which carries a message, writes
+// to the log; that line stays in English.
+TEST_F(EmailReplyDraftTest, AFailedModelOpensNoCardAndLogsItsMessage) {
   spanish = true;
   model_fails("bad reply line");
   draft_email_reply(transforms(), services(), "Coming?");
+  EXPECT_THAT(requests, ElementsAre("4:Coming?"));
+  EXPECT_THAT(statuses(), ElementsAre("Error: no se pudo redactar la respuesta failed"));
+  EXPECT_EQ(log.text(), "[kovi] email reply draft failed: bad reply line\n");
+  expect_nothing_drafted();
+}
+
+TEST_F(EmailReplyDraftTest, AnUnavailableModelOpensNoCardAndLogsNothing) {
+  spanish = true;
   model_unavailable();
   draft_email_reply(transforms(), services(), "Coming?");
-  EXPECT_THAT(statuses(), ElementsAre("Error: no se pudo redactar la respuesta failed",
-                                      "Error: el modelo aún se está cargando failed"));
-  EXPECT_EQ(log.text(), "[kovi] email reply draft failed: bad reply line\n");
-  EXPECT_EQ(cards.email.peek(), std::nullopt);
-  EXPECT_EQ(stats().lifetime_emails_drafted, 0u);
+  EXPECT_THAT(requests, ElementsAre("4:Coming?"));
+  EXPECT_THAT(statuses(), ElementsAre("Error: el modelo aún se está cargando failed"));
+  EXPECT_EQ(log.text(), "");
+  expect_nothing_drafted();
+}
+
+TEST_F(EmailReplyDraftTest, AReplyAfterAFailureOpensItsCard) {
+  spanish = true;
+  model_fails("bad reply line");
+  draft_email_reply(transforms(), services(), "Coming?");
+  expect_nothing_drafted();
+
+  answer = "Yes.";
+  draft_email_reply(transforms(), services(), "Coming?");
+  const auto card = cards.email.peek();
+  ASSERT_TRUE(card.has_value()) << reported();
+  EXPECT_EQ(card->subject, "Re: Yes");
+  EXPECT_THAT(statuses(), ElementsAre("Error: no se pudo redactar la respuesta failed"));
+  EXPECT_EQ(stats().lifetime_emails_drafted, 1u);
 }
 
 }  // namespace
